The sub-query comparison tests take SQLite's answers as the reference, but they ignore SQLite errors while filling the tables and while stepping through a query's rows. An incomplete reference then looks like a planner or executor fault. Such errors should fail the test with the statement and SQLite's message.

`lite_rows` runs its loop while `sqlite3_step` answers `SQLITE_ROW` and drops the value that ends it. Normal completion, `SQLITE_DONE`, and an error such as `SQLITE_NOMEM` therefore look the same, and the rows collected so far are sorted and returned as the full answer. `table` has a similar gap: the result of `sqlite3_exec` is discarded for the CREATE TABLE and for every INSERT, so the SQLite copy can differ from the table that `db.int_table` made from the same rows.

Suppose a query has five rows and the third step answers `SQLITE_NOMEM`. Today `lite_rows` returns two rows, and a comparison against five correct rows blames our side. With the last step result kept in `rc`, the function still returns two rows, but it first records a failure with the SQL and `sqlite3_errmsg`. Likewise, if the INSERT for a row (4, NULL) into `O3` fails, `O3` is one row short in SQLite and nothing says so. Some queries would then disagree, while others would agree because that row does not matter to them. After the change, the failing INSERT itself is reported.

I use `EXPECT_EQ` rather than a fatal assertion because both functions return values, which gtest's `ASSERT_` macros do not allow, and because the prepare check in `lite_rows` already works this way. The CREATE and the INSERT need the same check and message, so a small fixture method holds them. The step check has to come before `sqlite3_finalize`, while the statement and the connection's message still describe the failed step.

When the prepare fails, `st` is null and the loop never steps. `rc` therefore starts as `SQLITE_DONE`, so that a bad statement gives only its existing prepare failure and not a second, misleading one. An empty result reaches `SQLITE_DONE` on its first step and passes. The rows and their order stay as they are, so no new test case is needed: each table filled and each query run through these functions exercises the checks.

@@ -30,7 +30,8 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     TextRows out;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;  // stays so when the prepare failed, reported above
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char* t = sqlite3_column_text(st, i);
@@ -38,6 +39,8 @@
         }
         out.push_back(row);
     }
+    // Any other end is an error that cut the rows short.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     std::sort(out.begin(), out.end());
     return out;
@@ -54,13 +57,18 @@
     }
     ~LinkDiffTest() override { sqlite3_close(lite); }
 
+    // Runs a statement that gives no rows in SQLite; it must succeed.
+    void lite_run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(lite);
+    }
+
     const Table* table(const std::string& name, const std::vector<IntRow>& rows) {
         const Table* t = db.int_table(name.c_str(), {"K", "X"}, rows);
-        sqlite3_exec(lite, ("CREATE TABLE " + name + "(k INTEGER, x INTEGER)").c_str(), nullptr, nullptr, nullptr);
+        lite_run("CREATE TABLE " + name + "(k INTEGER, x INTEGER)");
         for (const IntRow& r : rows) {
             auto v = [](const std::optional<int32_t>& c) { return c ? std::to_string(*c) : std::string("NULL"); };
-            const std::string sql = "INSERT INTO " + name + " VALUES (" + v(r[0]) + ", " + v(r[1]) + ")";
-            sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, nullptr);
+            lite_run("INSERT INTO " + name + " VALUES (" + v(r[0]) + ", " + v(r[1]) + ")");
         }
         return t;
     }
